When an icon value has no drawing, the menu icon code silently returns no shapes. The affected button or row action then shows an empty space, and nothing says why. Such a value should give a clearly visible stand-in mark, and a warning that contains the offending number, so that the mistake is noticed and can be traced. The existing icons must keep their drawings.

After its switch, WebMenuIcons::fragment() ends in a bare return {}, and the comment there says that svgDocument() then yields a drawing without shapes. That result is a valid SVG document, so a renderer has no reason to reject it. The failure therefore shows up only as a blank spot where an icon should be. The caller cannot tell it from an icon that happens to be invisible, and no message gives the value that caused it.

WebMenuIcon is an enum class without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. The fallback is thus reachable through a bad cast. It is also reachable when somebody adds an enumerator and forgets its case, which the present comment overlooks. The second mistake is the likelier one in ordinary maintenance. I want no default label in the switch, because its absence lets the compiler warn about an unhandled enumerator. The handling therefore belongs after the switch, where the empty return is now.

I considered an assertion, but it would do nothing in a release build and would stop a debug build over a cosmetic fault. A warning alone would leave the user with a blank control. I prefer to do both things in one small helper in an unnamed namespace: it logs the number with qWarning() and returns a crossed box as the fragment. Because the fallback sits in fragment(), a caller that takes only the elements gets the box too, as does one that goes through svgDocument(). The header needs no change.

The box has to follow the same rules as the other shapes. It states no colour or stroke of its own, and since WebMenuIconView paints its own colour over the black, the placeholder takes on that colour as well. The rectangle runs from 4 to 20 in the box of 24 units. With the stroke width of 2, its inner edge is at 5, while the round caps of a cross from 9 to 15 begin at 8. That leaves 3 units between them, so the mark should stay readable at small sizes. The warning appears on each call with such a value, so a view that renders repeatedly may repeat it. I accept that for a programming error, because remembering the values already reported would need shared state.

Take static_cast<WebMenuIcon>(10), one past download. Today fragment() returns an empty QByteArray and logs nothing. Afterwards it returns the rect and path elements and logs a warning that ends in 10. WebMenuIcon::download returns from its own case before the fallback, so its drawing stays the same and it logs nothing. A test should pin down that the fragment for value 10 is not empty, that the warning contains the number, and that svgDocument() for the same value contains that fragment.

@@ -5,6 +5,24 @@
  * here.
  */
 #include "res/theme/web_menu_icon.h"
+
+#include <QDebug>
+
+namespace {
+// Stands in for an icon that has no drawing: a crossed box, which none of the real icons resembles.
+// An empty fragment would be valid SVG too, and the mistake would show only as a blank button.
+QByteArray missingIconFragment(WebMenuIcon icon)
+{
+    // The number is all there is to report, as a value without a drawing may have no name either.
+    qWarning() << "WebMenuIcons: drawing the placeholder for unknown icon value" << static_cast<int>(icon);
+
+    // With the stroke's half width of 1, the box's inner edge lies at 5 and the cross begins at 8
+    // (9 - 1), which leaves a gap of three units, so the two stay apart at small sizes.
+    return QByteArrayLiteral(
+        "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" rx=\"2\"/>"
+        "<path d=\"M9 9l6 6M15 9l-6 6\"/>");
+}
+} // namespace
 
 QByteArray WebMenuIcons::fragment(WebMenuIcon icon)
 {
@@ -64,9 +82,9 @@
             "<path d=\"M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4\"/><polyline points=\"7 10 12 15 17 10\"/>"
             "<line x1=\"12\" y1=\"15\" x2=\"12\" y2=\"3\"/>");
     }
-    // Reached only by a value outside the enumeration; svgDocument() then yields a drawing without
-    // shapes.
-    return {};
+    // Reached by a value outside the enumeration, or by an enumerator that has no case above. The
+    // switch has no default label so that the compiler can warn about the latter.
+    return missingIconFragment(icon);
 }
 
 QByteArray WebMenuIcons::svgDocument(WebMenuIcon icon)
